A read through the cache can come back short, or fail, although the file holds the bytes. A chunk whose load hits a read error is kept as if the file ended there, an interrupted system call counts as an error, and a write beyond the old end leaves a held last chunk with its old length. Running out of memory while a loaded chunk is being stored throws instead of falling back to the file. Reads should return what the file holds in these cases. It is fine if bytes appended by another process become visible sooner.

The cache treats the length of a chunk as a statement about the file. In `read`, a piece that starts at or after `c->len` breaks out of the loop, and so does a piece that gets fewer bytes than `want`, with a comment that calls this the end of the file. That is right only if the chunk was loaded completely and the file has not grown since. Neither condition is guaranteed.

The first way to break it is a failed load. `preadAll` stops on `r <= 0`, so an error and the end of the file look the same to its caller. `chunkAt` stores the resulting count in `c.len` and puts the chunk in the map. Suppose the load of chunk 0 gets 4096 bytes and then `pread` returns -1. The chunk is held with a length of 4096, and a read of 4 bytes at 5000 returns 0. It keeps returning 0 for as long as the chunk is held, even if the error was momentary.

`preadAll` also gives up on `EINTR`, which says nothing about the data. This is rare on a local disk but possible on some network file systems. Retrying belongs inside `preadAll`, because the direct reads use the same loop and would stop short in the same way.

The second way is growth. `invalidate` works on the chunk numbers from `first` to `last`, which come from the written range. A write that starts beyond the old end also changes the bytes between that end and its own start, because the file now holds zeros there. Take a file of 100 bytes with chunk 0 held at length 100, and a write of 4 bytes at 20000. With 8 KB chunks that write lies in chunk 2, so chunk 0 stays. A read of 10 bytes at 95 then takes 5 bytes and stops, although the file has all 10.

I could make `invalidate` drop each short chunk in front of the written range. The map has no record of which chunks are short, so that would mean walking all of it on every write. The callers in the index and dictionary code report writes as small as 4 bytes, so I don't want that cost there. Not holding short chunks at all would be simpler, but a file smaller than one chunk would then never be served from memory.

So I put the check in `read`, where the short length matters. When a piece runs past the held bytes, `read` copies what the chunk has and asks the file for the rest with `preadAll`. In the example, 5 bytes come from chunk 0 and 5 zero bytes come from the file at offset 100, so the result is 10. Because the file gave something, chunk 0 is erased and the next read loads it at its new length. A read of 4 bytes at 200 takes nothing from the chunk and all 4 bytes from the file. At the true end, the extra call returns 0 and the chunk stays.

For the failed load, `preadAll` gets an optional `failed` pointer, and `chunkAt` returns null when it is set. `read` already handles a null chunk by reading the remaining bytes directly, so no new path is needed. In the example with 4096 good bytes, the read at 5000 now asks the file for just those 4 bytes. If the error has passed, or lies in another part of the chunk, they arrive. If it persists, the read is still short, but nothing wrong is remembered and the next read tries again.

The same null result suits the remaining memory case. The buffer is allocated with `std::nothrow`, but `chunks_.emplace` allocates too and can throw `std::bad_alloc`. The opening comment promises that reads go directly to the file when memory is short, so I catch that exception around the `emplace` and return null. The buffer is freed in either case, since a `unique_ptr` owns it.

There are costs. A read that runs past the end of the file now makes one more system call each time, which I accept because normal look-ups should rarely do that. A chunk with a lasting error is tried again on each read. Bytes that another process appends can also be seen before the next open, if a read runs past a held end. Chunks that are not yet held already show the current file, so this is no new kind of view. Held bytes themselves are still not compared with the file, and writers must still report their ranges.

The comments need to follow. The opening one says that a held chunk is not compared with the file again, which is now true of its bytes but not of its end. In `invalidate` I want a remark that the gap in front of a write is left to `read`, or the omission looks like an oversight. `chunkAt` should also say when it returns null.

A test can pin down the growth case without special tools: write 100 bytes, read some of them, write 4 bytes at 20000, flush, call `dropCached` for that range, and expect 10 bytes from a read at 95, the last 5 of them zero. It should then repeat the read, which loads the chunk afresh, and also check that a read across the real end is still short. The error and `EINTR` cases need a replaced `pread`, so they are harder to cover.

@@ -1,14 +1,17 @@
 /*
  * Serves file reads from 8 KB chunks held in a map by chunk number. A read is cut at chunk
  * borders, and each piece is copied from its chunk, which is loaded first if it is not held.
- * Writers must report the range they changed, because a held chunk is not compared with the file
- * again. When memory is short, reads go directly to the file.
+ * Writers must report the range they changed, because the bytes of a held chunk are not compared
+ * with the file again. The end of a short chunk is not trusted that way: a read that runs past it
+ * asks the file for the rest. When memory is short or a chunk cannot be loaded whole, reads go
+ * directly to the file.
  */
 #include "read_cache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -16,11 +19,17 @@
 
 // pread leaves the stream's position alone, but it also bypasses the stream's buffer, so written
 // data must be flushed before it can be seen here.
-size_t preadAll(FILE* fp, int64_t offset, void* to, size_t n) {
+// A short count means the end of the file or an error; failed, when given, is set for an error.
+size_t preadAll(FILE* fp, int64_t offset, void* to, size_t n, bool* failed = nullptr) {
     size_t got = 0;
     while (got < n) {
         const ssize_t r = ::pread(fileno(fp), static_cast<char*>(to) + got, n - got, off_t(offset + int64_t(got)));
-        if (r <= 0) break;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            if (failed) *failed = true;
+            break;
+        }
+        if (r == 0) break;  // the end of the file
         got += size_t(r);
     }
     return got;
@@ -28,6 +37,8 @@
 
 }  // namespace
 
+// Null when there is no memory for the chunk or the file could not be read to the chunk's end; the
+// caller then reads the bytes it needs directly.
 const JdReadCache::Chunk* JdReadCache::chunkAt(FILE* fp, int64_t index) {
     auto it = chunks_.find(index);
     if (it != chunks_.end()) return &it->second;
@@ -37,8 +48,15 @@
     Chunk c;
     c.bytes.reset(new (std::nothrow) unsigned char[size_t(kChunk)]);
     if (!c.bytes) return nullptr;
-    c.len = preadAll(fp, index * kChunk, c.bytes.get(), size_t(kChunk));
-    return &chunks_.emplace(index, std::move(c)).first->second;
+    bool failed = false;
+    c.len = preadAll(fp, index * kChunk, c.bytes.get(), size_t(kChunk), &failed);
+    // Once held, a chunk cut short by an error would look like the end of the file.
+    if (failed) return nullptr;
+    try {
+        return &chunks_.emplace(index, std::move(c)).first->second;
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the map allocates too
+    }
 }
 
 size_t JdReadCache::read(FILE* fp, int64_t offset, void* to, size_t n) {
@@ -53,11 +71,16 @@
         const size_t want = std::min(n - got, size_t(kChunk) - within);
         const Chunk* c = chunkAt(fp, index);
         if (!c) return got + preadAll(fp, at, static_cast<char*>(to) + got, n - got);
-        if (c->len <= within) break;
-        const size_t take = std::min(want, c->len - within);
+        const size_t take = c->len > within ? std::min(want, c->len - within) : 0;
         std::memcpy(static_cast<char*>(to) + got, c->bytes.get() + within, take);
         got += take;
-        if (take < want) break;  // the end of the file
+        if (take < want) {
+            // The file ended here when the chunk was loaded, but a write further on may have moved
+            // the end since without touching this chunk. Only the file can tell.
+            const size_t rest = preadAll(fp, at + int64_t(take), static_cast<char*>(to) + got, n - got);
+            if (rest > 0) chunks_.erase(index);  // outgrown, so the next read loads it afresh
+            return got + rest;
+        }
     }
     return got;
 }
@@ -65,6 +88,10 @@
 void JdReadCache::invalidate(int64_t offset, int64_t n) {
     if (n <= 0 || chunks_.empty()) return;
     const int64_t first = std::max<int64_t>(offset, 0) / kChunk, last = (offset + n - 1) / kChunk;
+    // A write that starts past the end of the file also fills the gap before it with zeros. A short
+    // chunk held from that gap is not looked for here, which would take a walk of the whole map on
+    // every write; read() notices when it runs past the end of such a chunk.
+    //
     // When the range spans at least as many chunks as are held, walking the map is shorter than
     // walking the range.
     if (last - first + 1 >= int64_t(chunks_.size())) {
